The tests for collapsible and rectangle banners spell out the same long positional calls again and again. Placement name, position, width and offsets are repeated at each show, although usually just the callback differs. The stored placement lines repeat the same names inside longer strings, so a name or shared argument must be kept in step by hand across several tests. Please state these shared values once, so that each show makes clear what is particular to its case. The checks, the values sent to the adapter and the test names must stay as they are.

The collapsible and rectangle tests call showCollapseBanner and showRectBanner with six positional arguments each. In the collapsible calls, "cl_main_menu", "bn_main_menu", 1 and 320 are always the same. Only the offset and the callback vary, and the offset is 0 except in the fallback test, which passes 7.5f. The rectangle calls all pass "rect_end_game", 1, 300, 0 and 0, so there only the callback varies. A reader has to compare whole argument lists to learn that.

The placement names appear a second time in the configuration. The lines stored under "cf_placement_collapse" and "cf_placement_rect" begin with the same names, embedded in literals such as "cl_main_menu,-1,". If someone renames the placement in a show call and misses the stored line, the test probably ends up on the unconfigured path, where the adapter answers AD_LOAD_FAIL. That would look like an adapter fault rather than a typo in the setup.

I give each placement name one constant and add three small functions beside the existing id constants. configurePlacement builds the stored line from a key, a placement and the ids. showCollapsible and showRectangle hold the shared arguments and return the adapter's bool, so the existing EXPECT_FALSE and EXPECT_TRUE checks still wrap the call directly. The offset of showCollapsible comes last and defaults to 0, which leaves 7.5f standing out in the one test that uses it.

The obvious alternative is a fixture derived from AdmobAdapterTest with these functions as members. GoogleTest requires all tests of one suite to use the same fixture class, so those tests would need a new suite name, and anyone filtering by the present name would lose them. Changing the shared fixture would reach beyond this file for something that only these banner cases need. Free functions in the anonymous namespace avoid both problems. They take the adapter by reference, because admob is a protected member of the fixture that a free function cannot reach by itself.

The fallback test makes a good example for the stored text. Today it concatenates "cl_main_menu,-1,", kA, ";" and kB. With the new function it passes kClPlacement and the ids std::string(kA) + ";" + kB, and the function puts ",-1," between the two. The resulting string is identical, character for character. The collapsible tests with a single id pass kA alone, which gives "cl_main_menu,-1," followed by that id, again as before.

The show calls carry over in the same way. showCollapsible(*admob, rec, 7.5f) reaches the adapter as "cl_main_menu", "bn_main_menu", 1, 320, 7.5f and rec. showCollapsible(*admob, nullptr) passes 0 for the offset and an empty callback, as the timer and placement-rule tests do now. showRectangle(*admob, load) passes "rect_end_game", 1, 300, 0, 0 and the recorder. A StateRecorder already converts to AdCallBack at the adapter's parameter, and now that conversion happens one call earlier. The rectangle test hands the same recorder to two shows and expects a single AD_LOAD_OK, so that test also covers the forwarding.

Order matters in two places. The placement line has to be stored before build(), because the hub reads the store when it is created, and I state that in the comment on configurePlacement. In the timer test the fixture is rebuilt for each case, so admob has to be dereferenced after build() and not kept from an earlier round. Passing *admob at each call does that naturally. I also leave that test's separate runs of 0.5 and 0.1 seconds alone, since folding them together could shift the frame at which the timer starts.

No new test is needed, because the existing expectations already pin what could go wrong. The unconfigured test still requires false, AD_LOAD_FAIL and an untouched plugin for both kinds. The rectangle test requires kA in loadBannerRect, and so depends on the stored line and the shown placement agreeing. All expectations keep their current values, so a slip in a shared argument or in the assembled line would most likely show up there.

@@ -13,6 +13,8 @@
 namespace {
 
 using admobtest::AdmobAdapterTest;
+using davazi::sdk::AdCallBack;
+using davazi::sdk::AdsAdmobMy;
 using host::Engine;
 using testsupport::StateRecorder;
 
@@ -21,6 +23,26 @@
 constexpr const char* kC = "ca-app-pub-3333333333333333/0000000003";
 // Ids are joined with semicolons, and their order is the order in which a load tries them.
 const std::string kThree = std::string(kA) + ";" + kB + ";" + kC;
+
+// The placements that the collapsible and the rectangle cases configure and show.
+constexpr const char* kClPlacement = "cl_main_menu";
+constexpr const char* kRectPlacement = "rect_end_game";
+
+// Stores a placement line under `key`, with -1 in its second field. Call it before build, since
+// the hub reads the store when it is created.
+void configurePlacement(const char* key, const char* placement, const std::string& ids) {
+    platform::PlayerPrefs::SetString(key, std::string(placement) + ",-1," + ids);
+}
+
+// Shows the collapsible placement with the arguments that its cases share.
+bool showCollapsible(AdsAdmobMy& admob, AdCallBack cb, float dxCenter = 0) {
+    return admob.showCollapseBanner(kClPlacement, "bn_main_menu", 1, 320, dxCenter, cb);
+}
+
+// Shows the rectangle placement; its cases differ in the callback alone.
+bool showRectangle(AdsAdmobMy& admob, AdCallBack cb) {
+    return admob.showRectBanner(kRectPlacement, 1, 300, 0, 0, cb);
+}
 
 // Placement "bn_start_game" isn't configured, so the commands carry "bn_default". The show returns
 // false because nothing is loaded yet, and the result arrives through the callback.
@@ -114,29 +136,29 @@
     // Removes what start-up sent, so the final check proves that neither call reached the plugin.
     plugin()->clearCommands();
     StateRecorder cl, rect;
-    EXPECT_FALSE(admob->showCollapseBanner("cl_main_menu", "bn_main_menu", 1, 320, 0, cl));
-    EXPECT_FALSE(admob->showRectBanner("rect_end_game", 1, 300, 0, 0, rect));
+    EXPECT_FALSE(showCollapsible(*admob, cl));
+    EXPECT_FALSE(showRectangle(*admob, rect));
     EXPECT_EQ(cl.str(), "AD_LOAD_FAIL");
     EXPECT_EQ(rect.str(), "AD_LOAD_FAIL");
     EXPECT_TRUE(plugin()->commands().empty());
 }
 
 TEST_F(AdmobAdapterTest, RectangleBannerLoadsThenShowsAtOnce) {
-    platform::PlayerPrefs::SetString("cf_placement_rect", std::string("rect_end_game,-1,") + kA);
+    configurePlacement("cf_placement_rect", kRectPlacement, kA);
     build();
     start();
     StateRecorder load;
-    EXPECT_FALSE(admob->showRectBanner("rect_end_game", 1, 300, 0, 0, load));
+    EXPECT_FALSE(showRectangle(*admob, load));
     // The show call itself starts the load, without a separate load request.
     EXPECT_EQ(sent("loadBannerRect"), std::vector<std::string>{kA});
     // Shown again while loading: the show command goes out, the load answers.
-    EXPECT_FALSE(admob->showRectBanner("rect_end_game", 1, 300, 0, 0, load));
+    EXPECT_FALSE(showRectangle(*admob, load));
     Engine::runFor(0.6);
     // One recorder was passed to both calls, and a single entry shows that the second call caused
     // no second answer.
     EXPECT_EQ(load.str(), "AD_LOAD_OK");
     StateRecorder shown;
-    EXPECT_TRUE(admob->showRectBanner("rect_end_game", 1, 300, 0, 0, shown));
+    EXPECT_TRUE(showRectangle(*admob, shown));
     EXPECT_EQ(shown.str(), "AD_SHOW");
     admob->destroyRectBanner();
     // For this kind, destroying sends a hide command to the plugin and no destroy command.
@@ -145,12 +167,12 @@
 }
 
 TEST_F(AdmobAdapterTest, CollapsibleFailureFallsBackToTheDefaultBannerAtItsPlace) {
-    platform::PlayerPrefs::SetString("cf_placement_collapse", std::string("cl_main_menu,-1,") + kA + ";" + kB);
+    configurePlacement("cf_placement_collapse", kClPlacement, std::string(kA) + ";" + kB);
     build();
     start();
     script([](auto& s) { s.failingIds = {kA, kB}; });
     StateRecorder rec;
-    admob->showCollapseBanner("cl_main_menu", "bn_main_menu", 1, 320, 7.5f, rec);
+    showCollapsible(*admob, rec, 7.5f);
     // Covers two failing attempts of 500 ms each, so both ids are tried before the checks.
     Engine::runFor(1.2);
     EXPECT_EQ(sent("loadBannerCl"), (std::vector<std::string>{kA, kB}));
@@ -173,11 +195,11 @@
         TearDown();
         SetUp();
         scene = {};
-        platform::PlayerPrefs::SetString("cf_placement_collapse", std::string("cl_main_menu,-1,") + kA);
+        configurePlacement("cf_placement_collapse", kClPlacement, kA);
         platform::PlayerPrefs::SetInt("cf_time_autoreload_bannercl", c.period);
         build();
         start();
-        admob->showCollapseBanner("cl_main_menu", "bn_main_menu", 1, 320, 0, nullptr);
+        showCollapsible(*admob, nullptr);
         Engine::runFor(0.5);  // loaded: the timer starts at 0
         Engine::runFor(0.1);
         // A count of 0 or more means the timer is running; this holds for the period of 4 as well.
@@ -201,10 +223,10 @@
 }
 
 TEST_F(AdmobAdapterTest, CollapsedBannerFollowsItsPlacementRule) {
-    platform::PlayerPrefs::SetString("cf_placement_collapse", std::string("cl_main_menu,-1,") + kA);
-    build();
-    start();
-    admob->showCollapseBanner("cl_main_menu", "bn_main_menu", 1, 320, 0, nullptr);
+    configurePlacement("cf_placement_collapse", kClPlacement, kA);
+    build();
+    start();
+    showCollapsible(*admob, nullptr);
     Engine::runFor(0.6);
 
     // Rule 1 with the default type: an expansion stops the auto-reload timer, the
